Linking an item to its earlier movement puts the invoice or order reference at the end of TITULO, and that reference is not reliable. With a long title, the field cuts the text at its size, so the reference is lost in part or whole. If the item already points to an earlier movement, a second reference lands behind the first, although NREGANT and NF_ANT describe just the new link. We want the reference to stay readable when the title is long, with the title giving way, and a new link to replace the old reference.

The routine vincula writes the link into the current AuxPed row: PRUNITANT, NREGANT, OPANT, NF_ANT and, last, the reference text in TITULO. The first four are plain assignments, so a second link overwrites them. TITULO is different, because vincula takes whatever the field holds and appends a space and the reference. The comment above that assignment already admits that linking the same item twice leaves two references.

The second weakness comes from where the reference goes. A dataset text field keeps its value cut to its size, and the reference sits at the very end, so it is the first thing to go. The title is the part that can afford to lose characters, because NBOOK still identifies the product. The number of the earlier document is what the text was added for.

Suppose TITULO has a size of 30 and the title is "Introdução à Química Orgânica", which is 29 characters. Appending " NF 4512" makes 37 characters, and the field keeps the title and one trailing space, so nothing of the invoice is left. With the new lines, comReferencia computes an excess of 7, chops the title to "Introdução à Química O" and stores "Introdução à Química O NF 4512", which is exactly 30 characters. The real size is defined elsewhere, so I read it from the field with size() and do not write a number here.

For the repeated link, take "Dom Casmurro" linked to order 981, with NREGANT above zero and NF_ANT empty, and then linked to invoice 4512. Today the description becomes "Dom Casmurro Ped 981 NF 4512", while NF_ANT holds 4512. After the change it becomes "Dom Casmurro NF 4512", so the description and the link columns agree.

To remove the old reference I need to know what it was, and the item mostly tells me. When NF_ANT is above zero, the earlier text was "NF " plus that number, so I compare the exact ending. An NF_ANT that is empty reads as 0, and the same comparison then also recognises "NF 0", which VinculaItemNFReferenciada writes for a movement without an invoice number. The order number is not among the columns that vincula fills, so a "Ped" reference can only be recognised by its form: a space, the prefix and digits up to the end of the text.

A looser rule, such as removing any ending that looks like a reference, would be shorter but would damage real titles. A book called "Manual NF 2024" must keep its name on its first link. For that reason nothing is removed unless NREGANT is already above zero, and the form test for orders applies only when NF_ANT holds no invoice. A title that truly ends in "Ped 3" on an item already linked without an invoice could still lose that ending, which I accept as very unlikely. A link whose NREG was 0 does not count as an earlier link.

I also considered refusing to append when the text already ends with the same reference. That covers only a repeat of the identical link and does nothing when the item moves to another document, which is the case where the description actually misleads. Keeping the bare title in a separate column would be cleaner, but AuxPed's fields are declared elsewhere and this does not justify a new one.

The order of the steps inside vincula matters. The old NREGANT and NF_ANT are what identify the old reference, and both are overwritten a few lines further down, so the bare title has to be taken first. The texts "NF " and "Ped " are also written by AbateItemPendente and VinculaItemNFReferenciada. I put them in two small helpers used by those routines and by the recognition, so that a change of wording cannot leave the two out of step. The texts themselves stay as they are.

Some limits remain. A field with size 0 is treated as having no limit, and its title is left whole. If the field were too small even for the reference, the title would become empty and the field would cut the reference as it does now. Letters given up to make room for one reference do not come back when a shorter one replaces it. Replacing the text also does not return any quantity to the row that the first link wrote off, because vincula touches only the item.

Tests should pin a short title, whose description must come out exactly as today, and a title too long for the field, whose description must end with the whole reference and fill the field's size. They should also link one item twice, from order to invoice and from invoice to invoice, and expect a single reference. A first link of a title that ends like a reference must keep that ending. Quantities returned by the linking routines are not affected, so callers that place the remainder work as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the earlier movement that an item settles and copies its reference into the current AuxPed
  * row. VinculaItemAnterior picks one source by operation code, and both linking routines write
- * through vincula. The item must already be in insert or edit state, and it is left unposted for
- * the caller. AjustaCSTRegime stands apart and only reads the company and product type rows.
+ * through vincula, which keeps one reference at the end of the description. The item must already be
+ * in insert or edit state, and it is left unposted for the caller. AjustaCSTRegime stands apart and
+ * only reads the company and product type rows.
  */
 #include "sales/pedido/vinculaitem.h"
 #include "core/bib/bib_numeros.h"
@@ -25,10 +26,56 @@
     return op.size() == 1 && QByteArray(codigos).contains(op.at(0).toLatin1());
 }
 
-// Writes the earlier row's reference into the item being inserted.
+// The two forms of reference. tituloSemReferencia recognises an earlier one by these same texts.
+QString referenciaNF(int nf)
+{
+    return QStringLiteral("NF ") + QString::number(nf);
+}
+
+QString referenciaPedido(const QString& nped)
+{
+    return QStringLiteral("Ped ") + nped;
+}
+
+// The item's description without the reference that an earlier link left at its end. An item not yet
+// linked keeps its title whole, even one that happens to end like a reference.
+QString tituloSemReferencia(const db::DataSet& item)
+{
+    QString titulo = item[QStringLiteral("TITULO")].asString();
+    if (item[QStringLiteral("NREGANT")].asInteger() <= 0)
+        return titulo;
+    const int nf = item[QStringLiteral("NF_ANT")].asInteger();
+    const QString nota = QLatin1Char(' ') + referenciaNF(nf);
+    if (titulo.endsWith(nota)) {
+        titulo.chop(nota.size());
+        return titulo;
+    }
+    // The item does not hold the earlier order's number, so that reference is known by its form only.
+    const QString pedido = QLatin1Char(' ') + referenciaPedido(QString());
+    auto fim = titulo.size();
+    while (fim > 0 && titulo.at(fim - 1).isDigit())
+        --fim;
+    if (nf <= 0 && fim < titulo.size() && titulo.left(fim).endsWith(pedido))
+        titulo.truncate(fim - pedido.size());
+    return titulo;
+}
+
+// The title followed by the reference. The field cuts a text at its size, so the title gives up its
+// last characters when the two do not fit together.
+QString comReferencia(const db::Field& campo, QString titulo, const QString& referencia)
+{
+    const QString fim = QLatin1Char(' ') + referencia;
+    if (campo.size() > 0)
+        titulo.chop(titulo.size() + fim.size() - campo.size());
+    return titulo + fim;
+}
+
+// Writes the earlier row's reference into the item being inserted, in place of any earlier link's.
 void vincula(double prunit, int nreg, const QString& op, int nf, const QString& referencia)
 {
     db::DataSet& item = DM->AuxPed;
+    // Taken before NREGANT and NF_ANT change, because they tell which reference is the old one.
+    const QString titulo = tituloSemReferencia(item);
     item[QStringLiteral("PRUNITANT")] = Bib::Arredonda(-2, prunit);
     item[QStringLiteral("NREGANT")] = nreg;
     item[QStringLiteral("OPANT")] = op;
@@ -36,9 +83,7 @@
         item[QStringLiteral("NF_ANT")] = nf;
     else
         item[QStringLiteral("NF_ANT")].clear();
-    // The reference is appended to the description, so linking the same item twice would leave two
-    // references in it.
-    item[QStringLiteral("TITULO")] = item[QStringLiteral("TITULO")].asString() + QLatin1Char(' ') + referencia;
+    item[QStringLiteral("TITULO")] = comReferencia(item[QStringLiteral("TITULO")], titulo, referencia);
 }
 
 } // namespace
@@ -80,8 +125,8 @@
     // Rows of AxReserva are always referred to by their order, even if the list has an invoice
     // column.
     const int nf = campoNF && &lista != &DM->AxReserva ? campoNF->asInteger() : 0;
-    const QString referencia = nf > 0 ? QStringLiteral("NF ") + QString::number(nf)
-                                      : QStringLiteral("Ped ") + lista[QStringLiteral("nped")].asString();
+    const QString referencia = nf > 0 ? referenciaNF(nf)
+                                      : referenciaPedido(lista[QStringLiteral("nped")].asString());
     const int aberto = lista[QStringLiteral("qtde")].asInteger();
     // With 5 open and 8 asked, 5 are covered, the row drops to 0 and the caller still has 3 to
     // place; with 10 open, all 8 are covered and 2 stay open.
@@ -103,7 +148,7 @@
     // was really found.
     const int nf = movimento.value(QStringLiteral("NF")).toInt();
     vincula(movimento.value(QStringLiteral("PRUNIT")).toDouble(), movimento.value(QStringLiteral("NREG")).toInt(),
-            movimento.value(QStringLiteral("OP")).toString(), nf, QStringLiteral("NF ") + QString::number(nf));
+            movimento.value(QStringLiteral("OP")).toString(), nf, referenciaNF(nf));
     return qtde;
 }
 
